The resource reader tests leave parts of the reader's promises unchecked. Several failures are only known to fail, without a check that the error names the file. The byte limit is tried far below the file's size but not at its edge. Nothing shows what happens to parsed JSON or a manifest when the content root changes. Log capture is also ended by hand, so a failed assertion in the path test can leave it running for later tests. Please cover these cases and make each capture end with the scope that started it, keeping the existing checks.

Two things bother me about these tests. One is how they handle the log capture, and the other is how much of the reader's behaviour they leave open. I want to settle both together, because the new cases need captures too, and writing them in the present style would multiply the first problem.

The capture is static state in `Log`. It is switched on with `Log::BeginCapture` and off with `Log::EndCapture`, and each test calls the two by hand. In the path test, `ASSERT_TRUE(resolved.has_value())` stands between the two calls. When that assertion fails, the test function returns at once and `Log::EndCapture` is never reached. Whatever runs next in the same process then starts with a capture already on. An exception thrown between the two calls would have the same effect.

The obvious small remedy is to turn that `ASSERT_TRUE` into an `EXPECT_TRUE`. That would be wrong here, because the next line dereferences `resolved`, which is only safe when it holds a value. Ending the capture in `TearDown` is another option, but then a test that never captured would also call `Log::EndCapture`, and the path test needs a separate capture for each case anyway. A small class that begins in its constructor and ends in its destructor fits both needs. In the loop it is created and destroyed once per case, so one path's errors still do not count for the next.

I call the class `ScopedCapture` and delete its copy operations, since a copy would end the same capture twice. It offers no access to the captured entries. The tests already ask through `Log::Contains`, and they do so while the capture is running, so I keep those questions inside the scope. In the refused `ReadText` case this moves the checks on the result inside the scope as well, which changes nothing about them.

The second matter is the error text. `TextResult`, `BytesResult` and `JsonResult` all document that `error` names the file. Today the folder case of `ReadText`, the missing and folder cases of `ReadBytes` and the missing case of `ReadFile` check only that `ok` is false. A reader that returned an empty error in those cases would pass. Since the three result types share the names `ok` and `error`, one template, `ExpectFailureNaming`, can check both halves for all of them. It adds a trace with the expected path, so a failure reported from inside the helper still says which case it belongs to.

The refused `ReadText` case has a comment saying that the refusal is logged as an error, yet the capture is started and ended without a look at what it caught. I add the missing question there, and ask the same for `ReadBytes` and `LoadJson` through the same link. The listing test has a similar gap: it checks the logged error for `linkdir` but not for `../outside`, although its comment promises an error for a folder that leads outside.

`LoadJson` deserves its own failure test. It is documented as `ReadText` followed by the JSON parser, so a missing file or a folder has to fail with the path in the error before any parsing matters. The present test of a broken file also notes that failures are not cached. A file that is missing at first and then written is the other half of that statement. With `Surfaces/Later.json`, the first load fails, the file is then written with the value 3, and the second load must answer 3.

The byte limit is the clearest gap in the values. The present call passes 1000 for a file that is 100007 bytes long, and it expects the text "larger than 1000 bytes". A comparison that is off by one would still give that answer. `ReadBytes` documents its limit as "at most `maxBytes`", so a limit of exactly 100007 must return the whole file, and a limit of 100006 must fail with "larger than 100006 bytes". I check both, and compare the accepted bytes with those of the unlimited read.

`ReadFile` takes the same kind of limit but is never given one here. The file `outside/secret.json` holds 16 bytes, so I read it once without a limit and compare the content, then with 16, which succeeds, and with 15, which fails. The present line checks only `ok` for this file, so an empty result would pass it. The new lines compare the text as well.

Changing the root is the case I care about most, because the header promises that `SetRoot` clears the cache and the existing tests show it only for `ClearCache`. Loading `a.json` from two roots and seeing 1 and then 9 is not enough by itself. The cache probably uses the resolved path as its key, and the two files have different resolved paths, so an uncleared cache would pass too. The test therefore goes back. It rewrites the first root's `a.json` to 5 while the other root is in use, sets the first root again and expects 5. A kept entry would answer 1.

The manifest belongs in the same test. The first root gets a manifest naming only `Surfaces/Wood.json`, while the second root has none and holds `Surfaces/Glass.json`. After the change of root, the listing must be `Surfaces/Glass.json` alone, which can only come from walking the new folder. I write the second root inside this test and not in the fixture, because no other test needs it.

For listings, the header gives a meaning to an empty folder and to an empty extension, and I want both pinned for a walked root. `Surfaces` with an empty extension must give the two capitalised JSON files, then `readme.txt`, then `sub/Tile.json`, in byte order. For the empty folder I ask only for `.txt`. Asking for `.json` would also raise the question of whether a link that stays inside the root is listed under its own name, and neither the header nor the tests settle that. With a manifest the question does not arise, so there I ask for everything at once and expect exactly the three good lines.

The last group is about which roots `SetRoot` accepts. It is documented to refuse anything that is not a directory, so a plain file belongs beside the missing folder. For the file I ask only for some logged error, because the documentation does not promise what that message contains. After the missing folder is refused I also read a file, which shows that the former root still works and not only that `Root()` reports it. Finally, `Root()` is documented as canonical, so a root given through a symlink must come back as the real folder, and resolved paths must start from there. These expectations follow from the documented behaviour, but I still have to run the suite to confirm them.

@@ -4,7 +4,7 @@
  * stages: resolving it inside the root, reading text or bytes, parsing and caching JSON, and
  * listing folders by walking or from a manifest. The root, the cache and the log capture are
  * static state shared by all calls, so tests set the root in SetUp, clear the cache where they
- * need a fresh read, and pair each BeginCapture with an EndCapture.
+ * need a fresh read, and hold a ScopedCapture while they look at the log.
  */
 #include "platform/resources/Resources.h"
 
@@ -29,6 +29,24 @@
 {
     fs::create_directories(p.parent_path());
     std::ofstream(p, std::ios::binary) << text;
+}
+
+// Captures the log for as long as it lives. A failed ASSERT_ returns from the test at once; the
+// destructor still ends the capture then, so no later test starts with one running.
+class ScopedCapture {
+public:
+    ScopedCapture() { Log::BeginCapture(); }
+    ~ScopedCapture() { Log::EndCapture(); }
+    ScopedCapture(const ScopedCapture&) = delete;
+    ScopedCapture& operator=(const ScopedCapture&) = delete;
+};
+
+// Checks that a text, bytes or JSON result failed and that its error names `path`.
+template <class Result> void ExpectFailureNaming(const Result& result, const std::string& path)
+{
+    SCOPED_TRACE("expected a failure naming '" + path + "'");
+    EXPECT_FALSE(result.ok);
+    EXPECT_NE(result.error.find(path), std::string::npos) << result.error;
 }
 
 // A content root beside a folder outside it, with symlinks leading in and out.
@@ -94,7 +112,7 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string("path '") + c.path + "'");
         // A capture for each case keeps one path's errors from counting for the next.
-        Log::BeginCapture();
+        const ScopedCapture capture;
         const auto resolved = Resources::ResolvePath(c.path);
         if (c.expected) {
             ASSERT_TRUE(resolved.has_value());
@@ -105,7 +123,6 @@
             // A refusal has to quote the path as it was asked for.
             EXPECT_TRUE(Log::Contains(std::string("'") + c.path + "'", LogLevel::Error));
         }
-        Log::EndCapture();
     }
 }
 
@@ -115,22 +132,17 @@
     EXPECT_TRUE(good.ok);
     EXPECT_EQ(good.text, "notes");
 
-    const auto missing = Resources::ReadText("Surfaces/none.txt");
-    EXPECT_FALSE(missing.ok);
-    EXPECT_NE(missing.error.find("Surfaces/none.txt"), std::string::npos) << missing.error;
+    ExpectFailureNaming(Resources::ReadText("Surfaces/none.txt"), "Surfaces/none.txt");
+    // The folder lies inside the root, so it fails for not being a file.
+    ExpectFailureNaming(Resources::ReadText("Surfaces"), "Surfaces");
 
     // The refusal is logged as an error, so it is captured. The file behind the link exists and
     // holds text, so the empty result comes from the refusal and not from a missing file.
-    Log::BeginCapture();
+    const ScopedCapture capture;
     const auto escaped = Resources::ReadText("linkdir/secret.json");
-    Log::EndCapture();
-    EXPECT_FALSE(escaped.ok);
+    ExpectFailureNaming(escaped, "linkdir/secret.json");
     EXPECT_TRUE(escaped.text.empty());
-    EXPECT_NE(escaped.error.find("linkdir/secret.json"), std::string::npos) << escaped.error;
-
-    // The folder lies inside the root, so it fails for not being a file.
-    const auto folder = Resources::ReadText("Surfaces");
-    EXPECT_FALSE(folder.ok);
+    EXPECT_TRUE(Log::Contains("linkdir/secret.json", LogLevel::Error));
 }
 
 TEST_F(ResourcesTest, MalformedJsonErrorNamesFileAndPosition)
@@ -146,6 +158,24 @@
     const auto fixed = Resources::LoadJson("Surfaces/Broken.json");
     ASSERT_TRUE(fixed.ok) << fixed.error;
     EXPECT_EQ(fixed.json.at("a"), 2);
+}
+
+// A file that cannot be read fails before there is anything to parse, and the error still names it.
+TEST_F(ResourcesTest, LoadJsonReportsFilesItCannotRead)
+{
+    ExpectFailureNaming(Resources::LoadJson("Surfaces"), "Surfaces");
+    ExpectFailureNaming(Resources::LoadJson("Surfaces/Later.json"), "Surfaces/Later.json");
+
+    // A missing file is not remembered as missing: once written, it loads.
+    WriteFile(m_Root / "Surfaces/Later.json", "{\"a\": 3}");
+    const auto later = Resources::LoadJson("Surfaces/Later.json");
+    ASSERT_TRUE(later.ok) << later.error;
+    EXPECT_EQ(later.json.at("a"), 3);
+
+    // The file behind the link is good JSON, so only the refusal can make this fail.
+    const ScopedCapture capture;
+    ExpectFailureNaming(Resources::LoadJson("linkdir/secret.json"), "linkdir/secret.json");
+    EXPECT_TRUE(Log::Contains("linkdir/secret.json", LogLevel::Error));
 }
 
 TEST_F(ResourcesTest, ParsedJsonIsCachedUntilCleared)
@@ -157,6 +187,29 @@
     EXPECT_EQ(Resources::LoadJson("a.json").json.at("a"), 1);
     EXPECT_EQ(Resources::LoadJson("./alias.json").json.at("a"), 1); // same file, same entry
     Resources::ClearCache();
+    EXPECT_EQ(Resources::LoadJson("a.json").json.at("a"), 5);
+}
+
+// Neither parsed JSON nor a manifest outlives the root it was read from.
+TEST_F(ResourcesTest, SetRootDropsTheCacheAndTheManifest)
+{
+    const fs::path other = m_Base / "other";
+    WriteFile(other / "a.json", "{\"a\": 9}");
+    WriteFile(other / "Surfaces/Glass.json", "{}");
+    WriteFile(m_Root / Resources::kManifestFile, "Surfaces/Wood.json\n");
+    ASSERT_TRUE(Resources::SetRoot(m_Root));
+    ASSERT_EQ(Resources::List("Surfaces", ".json"), std::vector<std::string>{"Surfaces/Wood.json"});
+    ASSERT_EQ(Resources::LoadJson("a.json").json.at("a"), 1);
+
+    // The second root has no manifest, so it is walked.
+    ASSERT_TRUE(Resources::SetRoot(other));
+    EXPECT_EQ(Resources::Root(), other);
+    EXPECT_EQ(Resources::LoadJson("a.json").json.at("a"), 9);
+    EXPECT_EQ(Resources::List("Surfaces", ".json"), std::vector<std::string>{"Surfaces/Glass.json"});
+
+    // Back in the first root, an entry kept from before would still answer 1.
+    WriteFile(m_Root / "a.json", "{\"a\": 5}");
+    ASSERT_TRUE(Resources::SetRoot(m_Root));
     EXPECT_EQ(Resources::LoadJson("a.json").json.at("a"), 5);
 }
 
@@ -177,13 +230,22 @@
 
     // A missing folder gives an empty list and a warning; one that leads outside gives an empty
     // list and an error.
-    Log::BeginCapture();
+    const ScopedCapture capture;
     EXPECT_TRUE(Resources::List("Missing", ".json").empty());
     EXPECT_TRUE(Log::Contains("Missing", LogLevel::Warning));
     EXPECT_TRUE(Resources::List("../outside", ".json").empty());
+    EXPECT_TRUE(Log::Contains("../outside", LogLevel::Error));
     EXPECT_TRUE(Resources::List("linkdir", ".json").empty());
     EXPECT_TRUE(Log::Contains("linkdir", LogLevel::Error));
-    Log::EndCapture();
+}
+
+// An empty folder name means the whole root, and an empty extension means every file.
+TEST_F(ResourcesTest, ListTakesAnEmptyFolderOrExtension)
+{
+    EXPECT_EQ(Resources::List("", ".txt"), std::vector<std::string>{"Surfaces/readme.txt"});
+    EXPECT_EQ(Resources::List("Surfaces", ""),
+        (std::vector<std::string>{
+            "Surfaces/Metal.json", "Surfaces/Wood.json", "Surfaces/readme.txt", "Surfaces/sub/Tile.json"}));
 }
 
 // A root with a manifest is listed from it, not walked: a package cannot be walked. Lines that
@@ -196,11 +258,13 @@
     WriteFile(m_Root / Resources::kManifestFile,
         "Surfaces/Wood.json\r\nSurfaces/Packed.json\n/etc/passwd\nSurfaces/../../outside/secret.json\n\nSurfaces/sub/Tile.json\n");
     ASSERT_TRUE(Resources::SetRoot(m_Root)); // a new root reads its manifest again
-    Log::BeginCapture();
+    const ScopedCapture capture;
     EXPECT_EQ(Resources::List("Surfaces", ".json"),
         (std::vector<std::string>{"Surfaces/Packed.json", "Surfaces/Wood.json", "Surfaces/sub/Tile.json"}));
     EXPECT_TRUE(Log::Contains("/etc/passwd", LogLevel::Warning));
-    Log::EndCapture();
+    // Asking for everything gives the three good lines and neither of the skipped ones.
+    EXPECT_EQ(Resources::List("", ""),
+        (std::vector<std::string>{"Surfaces/Packed.json", "Surfaces/Wood.json", "Surfaces/sub/Tile.json"}));
     EXPECT_EQ(Resources::List("Surfaces/sub", ""), std::vector<std::string>{"Surfaces/sub/Tile.json"});
     // readme.txt is in the folder but not in the manifest, so it is not listed.
     EXPECT_TRUE(Resources::List("Surfaces", ".txt").empty());
@@ -222,22 +286,61 @@
     const auto capped = Resources::ReadBytes("Textures/x.png", 1000);
     EXPECT_FALSE(capped.ok);
     EXPECT_NE(capped.error.find("larger than 1000 bytes"), std::string::npos) << capped.error;
-    EXPECT_FALSE(Resources::ReadBytes("Textures/none.png").ok);
-    EXPECT_FALSE(Resources::ReadBytes("Textures").ok) << "a folder is not a file";
-    EXPECT_FALSE(Resources::ReadFile(m_Base / "nowhere.json").ok);
+    // The limit is the largest size accepted: the file's own length is enough, one byte less is not.
+    const auto exact = Resources::ReadBytes("Textures/x.png", binary.size());
+    ASSERT_TRUE(exact.ok) << exact.error;
+    EXPECT_EQ(exact.bytes, whole.bytes);
+    const auto oneShort = Resources::ReadBytes("Textures/x.png", binary.size() - 1);
+    EXPECT_FALSE(oneShort.ok);
+    EXPECT_NE(oneShort.error.find("larger than 100006 bytes"), std::string::npos) << oneShort.error;
+
+    ExpectFailureNaming(Resources::ReadBytes("Textures/none.png"), "Textures/none.png");
+    ExpectFailureNaming(Resources::ReadBytes("Textures"), "Textures"); // a folder is not a file
+    ExpectFailureNaming(Resources::ReadFile(m_Base / "nowhere.json"), "nowhere.json");
+
     // ReadFile takes a path as it stands, with no root check, so it reads the very file that
-    // ReadText refuses through the link.
-    EXPECT_TRUE(Resources::ReadFile(m_Base / "outside/secret.json").ok);
+    // ReadText and ReadBytes refuse through the link. Its limit works in the same way.
+    const std::string secret = "{\"secret\": true}";
+    const fs::path secretFile = m_Base / "outside/secret.json";
+    const auto outside = Resources::ReadFile(secretFile);
+    ASSERT_TRUE(outside.ok) << outside.error;
+    EXPECT_EQ(std::string(outside.bytes.begin(), outside.bytes.end()), secret);
+    EXPECT_TRUE(Resources::ReadFile(secretFile, secret.size()).ok);
+    ExpectFailureNaming(Resources::ReadFile(secretFile, secret.size() - 1), "secret.json");
+
+    const ScopedCapture capture;
+    ExpectFailureNaming(Resources::ReadBytes("linkdir/secret.json"), "linkdir/secret.json");
+    EXPECT_TRUE(Log::Contains("linkdir/secret.json", LogLevel::Error));
 }
 
 TEST_F(ResourcesTest, SetRootRefusesAMissingFolder)
 {
-    Log::BeginCapture();
+    const ScopedCapture capture;
     EXPECT_FALSE(Resources::SetRoot(m_Base / "nowhere"));
     EXPECT_TRUE(Log::Contains("nowhere", LogLevel::Error));
-    Log::EndCapture();
     // A failed SetRoot leaves the former root in force.
     EXPECT_EQ(Resources::Root(), m_Root);
+    EXPECT_TRUE(Resources::ReadText("Surfaces/readme.txt").ok);
+}
+
+TEST_F(ResourcesTest, SetRootRefusesAFile)
+{
+    const ScopedCapture capture;
+    EXPECT_FALSE(Resources::SetRoot(m_Root / "a.json"));
+    EXPECT_TRUE(Log::Contains("", LogLevel::Error));
+    EXPECT_EQ(Resources::Root(), m_Root);
+}
+
+// A root given through a link is kept in its real form, which resolved paths then start from.
+TEST_F(ResourcesTest, SetRootFollowsALinkToTheRealFolder)
+{
+    const fs::path link = m_Base / "content-link";
+    fs::create_directory_symlink(m_Root, link);
+    ASSERT_TRUE(Resources::SetRoot(link));
+    EXPECT_EQ(Resources::Root(), m_Root);
+    const auto resolved = Resources::ResolvePath("a.json");
+    ASSERT_TRUE(resolved.has_value());
+    EXPECT_EQ(*resolved, m_Root / "a.json");
 }
 
 } // namespace
